When the display fails to paint, a board map refresh says nothing, so a blank or stale picture leaves no hint of the cause. Report the failure in the inspection-unit trace as an error with the display's size, without repeating it at every failing refresh.

BoardMapDisplay::Refresh asks source_ for the current display, calls its Refresh and throws the result away. CBaseDisplay::Refresh returns 1 when the paint succeeded, and the bitmap's Paint underneath returns 0 while it is busy. A shared bitmap that never reached its surface stays busy, so every refresh can fail while the board drawings look as if they worked.

DisplayLink::Refresh returns void, so I can't pass the result to the caller without changing the interface. Throwing would be wrong too, because a failed paint should not abort whatever is drawing the wind chart or the board summary. TraceInspectionUnit suits this: it marks error lines, takes its own lock, and falls back to the in-memory log history when the trace is not open. I include its header directly instead of relying on GlobalInfo.h to bring it in.

A refresh can be called often, so one line per failure could flood the trace. I remember the display last reported and stay silent while that same display keeps failing. A successful paint clears the memory, so a later failure is reported again. A plain flag would hide the failure of a replacement display, whereas comparing the pointer catches it, unless the new object happens to get the same address. The pointer is only compared, so it does no harm if that display has since been destroyed. It is atomic because refreshes may come from different threads over time. It is shared by every BoardMapDisplay, which is acceptable for limiting a message.

Take a 640 by 480 display whose Refresh returns 0 three times, then 1, then 0. At present that leaves no trace at all. With the change, the first and the fifth call each write an error line containing "640 x 480 pixels", and the other three write nothing. A null display still returns quietly, since having no display yet is a normal state. A test should pin down that sequence, a second failing display being reported separately, and silence when there is no display.

@@ -6,10 +6,19 @@
  */
 #include "engine/cominterfaces/display/BoardMapDisplay.h"
 
+#include "engine/frame/log/FileLog.h"
 #include "engine/frame/startup/GlobalInfo.h"
 #include "engine/image/display/BaseDisplay.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// The display whose failed paint was reported last; null after a paint that succeeded. It is only
+// compared, never called through: that display may be gone by then.
+std::atomic<const CBaseDisplay*> reportedDisplay{nullptr};
+} // namespace
 
 BoardMapDisplay::BoardMapDisplay(DisplaySource source) : source_(source) {}
 
@@ -92,8 +101,21 @@
 
 void BoardMapDisplay::Refresh()
 {
-    if (CBaseDisplay* display = source_())
-        display->Refresh();
+    CBaseDisplay* display = source_();
+    if (display == nullptr)
+        return;
+    if (display->Refresh() != 0)
+    {
+        reportedDisplay.store(nullptr);
+        return;
+    }
+    // A display that keeps failing is reported once, until a paint succeeds again.
+    if (reportedDisplay.exchange(display) != display)
+        TraceInspectionUnit("BoardMapDisplay",
+                            "The display did not paint the board map (" +
+                                std::to_string(display->Width()) + " x " +
+                                std::to_string(display->Height()) + " pixels)",
+                            true);
 }
 
 // Null both before the global info exists and while it has no display. The signature fits
